Two tests of the input service have names that promise more than their bodies check. The first-use test only looks at an engine that already has the service, so it would pass even if every engine came with one. The reset test only covers input that no frame has published yet. We want first-time creation verified, and a reset in the middle of play checked too, so that regressions there are caught.

IsOneSystemCreatedOnFirstUse compares the results of Service and FindService with `input`, which the body never obtains itself. It comes from InputFixture, so the service already exists when the first line runs. The two comparisons prove that there is one object, but say nothing about when it is made. If the engine built an InputState in its constructor, the test would still pass. ResetForgetsEverything has a similar gap: it calls Reset before any frame and reads the results only after the next one. It never covers a key that has been seen as pressed or a touch that has been listed.

For the first test I use a plain TEST with its own engine. FindService is documented to make nothing and to return null when there is no such service, so asking it first is a harmless way to see that the engine starts without one. After that, Service creates the object, and the two existing comparisons keep their meaning. Adding the null check under the fixture cannot work, because FindService gives `&input` there. Building a second engine beside the fixture's would work, but one engine is enough and keeps the test simpler.

For Reset I add a separate test and leave the existing one as it is, because its comment depends on no frame having run. The new test presses "W", sets "Vertical" to 1, puts finger 0 down and steps one frame. It first confirms that the press and the Began phase are really published, since otherwise the rest would repeat the older case. Then it calls Reset and reads the held state, the axis and the touch count without stepping again. None of these three should need a new frame to become empty.

Reading empty values is not quite enough, so the test also uses the same key and finger again. Suppose Reset left "W" in the held set: SetKey("W", true) would then be a repeat of a held key, and GetKeyDown("W") would be false after the frame. With the key forgotten, it is a new press and GetKeyDown is true. Likewise, a finger 0 still remembered at (1, 1) would treat BeginTouch(0, {5, 5}) as a move and give "0:Moved ". A forgotten finger gives "0:Began " at (5, 5). The older test notices neither difference, because it feeds in nothing after Reset.

I deliberately do not assert what GetKeyDown returns between Reset and the next frame. The header says that Reset forgets every key, which suggests false, but the implementation still has to be checked on whether the current frame's press goes at once. The other expectations follow from the documented behaviour of InputState and Engine, so both tests should pass with the engine unchanged.

@@ -33,8 +33,12 @@
   }
 };
 
-TEST_F(InputFixture, IsOneSystemCreatedOnFirstUse) {
-  EXPECT_EQ(&engine.Service<engine::InputState>(), &input);
+// Has an engine of its own, because the fixture asks for the service before a test body runs.
+TEST(InputService, IsOneSystemCreatedOnFirstUse) {
+  engine::Engine engine;
+  EXPECT_EQ(engine.FindService<InputState>(), nullptr);  // looking does not create it
+  InputState& input = engine.Service<InputState>();
+  EXPECT_EQ(&engine.Service<InputState>(), &input);
   EXPECT_EQ(engine.FindService<InputState>(), &input);
 }
 
@@ -127,4 +131,28 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The same in the middle of play, when a frame has already published the press and the touch.
+TEST_F(InputFixture, ResetAfterAFrameForgetsHeldInput) {
+  input.SetKey("W", true);
+  input.SetAxis("Vertical", 1);
+  input.BeginTouch(0, {1, 1});
+  engine.Frame();
+  EXPECT_TRUE(input.GetKeyDown("W"));
+  EXPECT_EQ(Phases(), "0:Began ");
+
+  input.Reset();  // these three don't wait for a frame
+  EXPECT_FALSE(input.GetKey("W"));
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // A key still remembered as held would give no new press, and a finger still remembered as down
+  // would read Moved.
+  input.SetKey("W", true);
+  input.BeginTouch(0, {5, 5});
+  engine.Frame();
+  EXPECT_TRUE(input.GetKeyDown("W"));
+  EXPECT_EQ(Phases(), "0:Began ");
+  EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{5, 5}));
+}
+
 }  // namespace
